Rewrite the flight step so that everything that belongs to one part group of plane 1 is described in one place. Today the world matrices, the scales and the position changes are matched only by a loop index, and the position changes are read through index arithmetic with height and length swapped, so a wrong pairing is easy to make and hard to spot. The turn formula is also written out twice, with unexplained factors for joystick and keys, and the formation distance is a bare number. The planes must fly exactly as they do now.

FlightStep moves three part groups of plane 1: fuselage, wing and stab. Each has a world matrix, a scale and a pair of values in partPositionChange. The present code keeps the world matrices in one array of pointers and the scales in another, and it finds the position change with o[2 * g + 1] and o[2 * g]. Only the index g ties these three sources together. If someone reorders one array, the code still compiles, and the wing silently takes the size of the stab.

The position change is the hardest part to read. The first value of each pair goes into the z argument of D3DXMatrixTranslation and the second into the y argument, so the indices appear in reverse order. With partPositionChange holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, the wing is g = 1 and gets a translation of (0, 0.4, 0.3). That is correct, but the reader has to work it out from the arithmetic at the very end of the function, far from where the groups are set up.

I want one small record per group, FlightGroup, with the world matrix, the scale and the offset as a Vec3. The table at the top of FlightStep then reads as a statement: the wing uses wingWorld, wingScale and the offset {0, o[3], o[2]}. For the values above this gives the same (0, 0.4, 0.3). A comment there says that the array stores a (z, y) pair per group. Named accessors on CDesignApp would be an alternative, but they would have to be declared in the header for a need that is local to this function.

The recentring loop deserves a closer look. At present it runs before the branch and multiplies every group by the translation that cancels its own. When no mouse drag is active, the key branch then overwrites each group with stepRotation * scale * attitude, so the recentring has no effect there. Only the drag branch reads the old group matrices. I therefore recentre inside that branch, and I use SetTranslation({}), which says directly what is meant. For an affine matrix, whose fourth column is 0, 0, 0, 1, both forms leave the rotation part alone and bring the translation to zero. A group at (3, 1, 8) ends at (0, 0, 0) either way before the turn.

The two turn formulas have the same shape. ApplyJoystick builds the rotation with 0.02 and ApplyFlightRates with 0.1, each with three casts. ApplyJoystick passes joystickX and joystickY directly, but it has just stored those values in keyRates.rollRate and keyRates.pitchRate. A shared helper that takes the KeyRates and a factor therefore receives the same numbers. With joystickX at 0.5, joystickY at 0 and a yawRate of 0.04, the roll angle is 0.01 and the yaw angle 0.0008, before and after. I keep the products in double and cast to float last, because casting earlier could change the rounding.

I keep the two factors different. The names kJoystickTurn and kKeyTurn make it plain that stick and keys turn the plane by different amounts for the same rate, which the bare literals leave to the reader. Making them equal would change how the plane handles, and that is not the purpose here.

The formation distance of 6 also gets a name. The subtraction has to stay on the double nx and not on the already rounded n.x, since the latter could differ in the last bit. If nx is 1, plane 1 goes to x = -5 when sideBySideOn is set, and to x = 1 when it is not.

Multiplication order is the main risk in the last loop. The present code first applies the translation to plane1 after the group matrix, and then puts the offset translation in front of the result. Matrix products in float are not strictly associative, so I keep the parentheses around the group matrix times Translation(plane1). The offset still acts in the group's own space, before its size and attitude.

Nothing outside this file needs to change: AdvanceFrame probably remains the route to FlightStep, through the flying check in the view controls, and the signatures stay as they are. A test should use six distinct values in partPositionChange and three distinct scales, so that any mix-up between groups shows. It should cover one step with dragging set and one without it, and both settings of sideBySideOn. For the turns, comparing stepRotation after ApplyJoystick and after ApplyFlightRates with the expected angles pins both factors.

@@ -12,6 +12,26 @@
   return gfx::D3DXMatrixTranslation(v.x, v.y, v.z);
 }
 
+// Radians turned per unit of rate: the stick is gentler than the arrow keys.
+constexpr double kJoystickTurn = 0.02;
+constexpr double kKeyTurn = 0.1;
+
+// Side by side, plane 1 flies in formation this far to the left of plane 2.
+constexpr double kFormationGap = 6;
+
+Matrix TurnFor(const KeyRates& rates, double factor) {
+  return gfx::D3DXMatrixRotationYawPitchRoll(static_cast<float>(factor * rates.yawRate),
+                                             static_cast<float>(factor * rates.pitchRate),
+                                             static_cast<float>(factor * rates.rollRate));
+}
+
+// What a flight step needs of one part group of plane 1.
+struct FlightGroup {
+  Matrix* world;
+  const Matrix* scale;
+  Vec3 offset;  // the group's position change, in its own space
+};
+
 }  // namespace
 
 void CDesignApp::ApplyJoystick() {
@@ -20,17 +40,18 @@
   if (joystickX == 0 && joystickY == 0 && joystickIdleLatch) return;
   keyRates.rollRate = joystickX;
   keyRates.pitchRate = joystickY;
-  stepRotation = gfx::D3DXMatrixRotationYawPitchRoll(static_cast<float>(0.02 * keyRates.yawRate),
-                                                     static_cast<float>(0.02 * joystickY),
-                                                     static_cast<float>(0.02 * joystickX));
+  stepRotation = TurnFor(keyRates, kJoystickTurn);
   joystickIdleLatch = keyRates.rollRate == 0 && keyRates.pitchRate == 0;
 }
 
 void CDesignApp::FlightStep() {
   const Vec3 p = plane2Position();
-  Matrix* groups[3] = {&fuselageWorld, &wingWorld, &stabWorld};
-  const Matrix* scales[3] = {&fuselageScale, &wingScale, &stabScale};
-  for (Matrix* g : groups) *g = *g * Translation(Vec3{} - g->Translation());
+  const auto& o = partPositionChange;  // a (z, y) pair per group
+  const FlightGroup groups[] = {
+      {&fuselageWorld, &fuselageScale, {0, o[1], o[0]}},
+      {&wingWorld, &wingScale, {0, o[3], o[2]}},
+      {&stabWorld, &stabScale, {0, o[5], o[4]}},
+  };
 
   Matrix attitude = plane2World;  // before this frame's turn
   attitude.SetTranslation({});
@@ -39,11 +60,14 @@
 
   if (dragging) {
     // The mouse turns the plane about the world axes.
-    for (Matrix* g : groups) *g = *g * stepRotation;
+    for (const FlightGroup& g : groups) {
+      g.world->SetTranslation({});
+      *g.world = *g.world * stepRotation;
+    }
     plane2World = plane2World * stepRotation;
   } else {
     // Keys and joystick turn it about its own axes.
-    for (int g = 0; g < 3; ++g) *groups[g] = stepRotation * *scales[g] * attitude;
+    for (const FlightGroup& g : groups) *g.world = stepRotation * *g.scale * attitude;
     plane2World = stepRotation * plane2World;
   }
 
@@ -52,20 +76,15 @@
   const double ny = p.y + flightSpeed * plane2World.m[2][1];
   const double nz = p.z + flightSpeed * plane2World.m[2][2];
   const Vec3 n{static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
-  // Side by side, plane 1 flies in formation six units to the left.
-  const Vec3 plane1 = sideBySideOn ? Vec3{static_cast<float>(nx - 6), n.y, n.z} : n;
-  const auto& o = partPositionChange;
-  for (int g = 0; g < 3; ++g) {
-    *groups[g] = *groups[g] * Translation(plane1);
-    *groups[g] = gfx::D3DXMatrixTranslation(0, o[2 * g + 1], o[2 * g]) * *groups[g];
+  const Vec3 plane1 = sideBySideOn ? Vec3{static_cast<float>(nx - kFormationGap), n.y, n.z} : n;
+  for (const FlightGroup& g : groups) {
+    *g.world = Translation(g.offset) * (*g.world * Translation(plane1));
   }
   setPlane2Position(n);
 }
 
 void CDesignApp::ApplyFlightRates() {
-  stepRotation = gfx::D3DXMatrixRotationYawPitchRoll(static_cast<float>(0.1 * keyRates.yawRate),
-                                                     static_cast<float>(0.1 * keyRates.pitchRate),
-                                                     static_cast<float>(0.1 * keyRates.rollRate));
+  stepRotation = TurnFor(keyRates, kKeyTurn);
 }
 
 void CDesignApp::UpdateFlightSpeed() {
